The command tests read the texts of the tray menu, but they never choose one of its items. If two entries were wired to each other's commands, or to nothing, the tests would still pass. Please cover what happens when Mute, COM Settings, PTT Settings, About and Exit are chosen from the tray menu. Mute should work in both directions and reach the VOX. COM Settings and About should bring up the same boxes as their system menu counterparts, and Exit should still ask first. PTT Settings should also be checked from the system menu.

The gap is in how the tests treat the tray menu. PopupTexts walks the menu's actions and collects their texts, so a test can say what the menu reads but not what an item does. The commands themselves are reached by calling the form directly, for example SysMenuCommand(444) or ExitClick(). The connection between a tray item and its command is therefore never exercised.

That connection is easy to get wrong without noticing. If "COM Settings" and "About" swapped their handlers, each item would keep its text, and every comparison of texts would still succeed. The user would be the first to see it. I want a test that acts on the item itself, finds it by the text the user reads, and then looks at the result.

For that I need a helper that finds an action by its text and triggers it. QAction::trigger goes through the same signal as a click, so it runs whatever the form has connected. ChooseItem returns false when no item reads the given text, and the tests assert on that value. A missing or renamed item then fails at the point where it is chosen, and not later as a puzzling state of the form.

Choosing by position in actions() would be shorter, but I prefer the text. A position says nothing about which command is meant, and it would silently point at a neighbour as soon as an item is inserted. The text also makes the second half of the mute case natural, because the item changes its own wording when mute is on.

Mute is the simplest case to follow with values. Choosing "Mute" must leave the button reading "MUTED" and Station.Core().Muted() true. The item then reads "Muted", so a search for "Mute" would find nothing and ChooseItem would answer false. Choosing "Muted" must bring the button back to "MUTE" and Muted() back to false. I check the core as well as the caption because the caption is only what the window shows, while the core is what actually blocks keying.

COM Settings and About open modal boxes, and CloseNextModalBox already deals with those: a zero timer fires inside the box's own loop, sets seen and closes the box. However, seen only tells that some box was open. With SysMenuCommand(444), it becomes true whichever box appears, so on its own it could not expose two swapped items. It needs a way to say which box it closed.

I therefore give CloseNextModalBox an optional title pointer, which receives the window title before the box is closed. It defaults to nullptr, so the existing calls that pass only &aboutShown or &setupShown behave as they do now. The new test opens each box twice, once from the tray and once by its system command, 444 or 666, and expects equal titles. Comparing the two avoids writing a title into the test that I would have to check first. The comparison exposes a swap only if the two boxes have different titles, which they probably do.

The order of the assertions matters in that test. If a tray item opened no box, its timer would still be pending when the system command opens one, and it would then set trayShown after all. Asserting trayShown before the system command runs prevents that false success. A failed assertion leaves a pending timer that holds pointers to locals, but the helper already has that property today, and it matters only in a run that has failed anyway.

PTT Settings does not need the timer. The form has a PttSettingsRunner, which exists so that a test can answer the dialog instead of running it modally. CancelPttSettings installs a runner that counts the call and returns QDialog::Rejected, so no setting is changed. The runner receives a TPttSettingsDialog, so a count of 1 shows that this dialog was reached and not some other one. The count and the method live in the fixture because two tests use them.

The system menu's PTT Settings item deserves the same check, and it belongs next to the commands 666 and 444. I do not know its number from these tests, and I do not want to guess one. CommandOf looks the number up by the item's text and returns 0 when there is no such item. A missing item would then send 0, which TSystemMenuItem reserves for separators, so the count should stay at 0 and the check should fail.

For Exit I set AnswerOk to false and choose the item. The recorded boxes must then number 2, with "Do you really want to exit?" as the text at index 1, and keying must not have stopped. I leave the confirmed exit to a direct ExitClick call, because it ends by throwing TProcessEnded, and letting an exception pass through Qt's signal delivery is not something a test should depend on. The cancelled answer is enough to show that the item leads to the exit question.

The form also has SoundSettingsClick and TuneClick. How those open would still have to be checked, since one may list sound devices and the other may show a file dialog, so I keep to the five items whose results can be observed reliably. No program code has to change for any of this. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention items chosen from the tray menu.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's commands through a rig that builds the form with recorded dialogs. It
- * covers the system and tray menus and their texts, system commands by number, tray icon messages
- * and the exit path. The fixture builds the rig before each test. A confirmed exit ends by
- * throwing TProcessEnded, which the test catches so it can look at what was written and closed.
+ * covers the system and tray menus and their texts, items chosen from the tray menu, system
+ * commands by number, tray icon messages and the exit path. The fixture builds the rig before each
+ * test. A confirmed exit ends by throwing TProcessEnded, which the test catches so it can look at
+ * what was written and closed.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 
 using Texts = std::vector<std::string>;
 
-// Closes whatever modal box a command opens, once the box's own loop runs.
-void CloseNextModalBox(bool* seen) {
+// Closes whatever modal box a command opens, once the box's own loop runs. With title given, the
+// box's window title is kept there, so that two boxes can be compared.
+void CloseNextModalBox(bool* seen, std::string* title = nullptr) {
   // A zero timer fires only once an event loop runs, which here is the modal box's own loop while
   // the command blocks. If no modal box is active then, seen stays false.
-  QTimer::singleShot(0, [seen] {
+  QTimer::singleShot(0, [seen, title] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       *seen = true;
+      if (title) *title = box->windowTitle().toStdString();
       box->close();
     }
   });
@@ -45,6 +48,23 @@
   Texts texts;
   for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
   return texts;
+}
+
+// Chooses the menu's item that reads text, as a click on it would. False when no item does.
+bool ChooseItem(const QMenu& menu, const std::string& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().toStdString() != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The command value of the system menu's item that reads text, or 0 when no item does.
+unsigned CommandOf(const TSystemMenu& menu, const std::string& text) {
+  for (const TSystemMenuItem& item : menu.Items())
+    if (item.Text == text) return item.Command;
+  return 0;
 }
 
 class Commands : public testing::Test {
@@ -56,6 +76,15 @@
   // rig_ holds.
   TFormRig rig_;
   TTalmoForm& form_ = *rig_.Form;
+
+  // From this call on, PTT Settings is counted and cancelled at once instead of running modally.
+  void CancelPttSettings() {
+    form_.PttSettingsRunner = [this](TPttSettingsDialog&) {
+      ++pttSettingsOpened_;
+      return static_cast<int>(QDialog::Rejected);
+    };
+  }
+  int pttSettingsOpened_ = 0;
 };
 
 TEST_F(Commands, MenusHoldTheirItemsAndMuteRelabelsBoth) {
@@ -102,6 +131,10 @@
   CloseNextModalBox(&setupShown);
   form_.SysMenuCommand(444);
   EXPECT_TRUE(setupShown);
+
+  CancelPttSettings();
+  form_.SysMenuCommand(CommandOf(form_.SystemMenu, "PTT Settings"));
+  EXPECT_EQ(pttSettingsOpened_, 1);
 }
 
 TEST_F(Commands, CloseCommandClosesTheWindowWithoutAQuestion) {
@@ -126,6 +159,51 @@
   EXPECT_TRUE(form_.TrayPopupMenu->isVisible());
   EXPECT_FALSE(form_.isMinimized());
   form_.TrayPopupMenu->hide();
+}
+
+TEST_F(Commands, TrayMuteItemMutesAndUnmutes) {
+  ASSERT_TRUE(ChooseItem(*form_.TrayPopupMenu, "Mute"));
+  EXPECT_EQ(form_.MuteButton->text().toStdString(), "MUTED");
+  EXPECT_TRUE(form_.Station.Core().Muted());
+
+  // The item reads "Muted" now, so that is the text to choose it by.
+  ASSERT_TRUE(ChooseItem(*form_.TrayPopupMenu, "Muted"));
+  EXPECT_EQ(form_.MuteButton->text().toStdString(), "MUTE");
+  EXPECT_FALSE(form_.Station.Core().Muted());
+}
+
+TEST_F(Commands, TrayItemsOpenTheBoxesOfTheSystemMenu) {
+  struct TSameBox {
+    const char* TrayText;
+    unsigned Command;
+  };
+  for (const TSameBox& same : {TSameBox{"COM Settings", 444}, TSameBox{"About", 666}}) {
+    bool trayShown = false;
+    std::string trayTitle;
+    CloseNextModalBox(&trayShown, &trayTitle);
+    ASSERT_TRUE(ChooseItem(*form_.TrayPopupMenu, same.TrayText));
+    // Checked before the next box opens: a timer still waiting would take that box for this one.
+    ASSERT_TRUE(trayShown) << same.TrayText;
+
+    bool systemShown = false;
+    std::string systemTitle;
+    CloseNextModalBox(&systemShown, &systemTitle);
+    form_.SysMenuCommand(same.Command);
+    ASSERT_TRUE(systemShown) << same.TrayText;
+    EXPECT_EQ(trayTitle, systemTitle);
+  }
+
+  CancelPttSettings();
+  ASSERT_TRUE(ChooseItem(*form_.TrayPopupMenu, "PTT Settings"));
+  EXPECT_EQ(pttSettingsOpened_, 1);
+}
+
+TEST_F(Commands, TrayExitItemAsksFirst) {
+  rig_.Dialogs.AnswerOk = false;
+  ASSERT_TRUE(ChooseItem(*form_.TrayPopupMenu, "Exit"));
+  ASSERT_EQ(rig_.Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(rig_.Dialogs.Shown[1].Text, "Do you really want to exit?");
+  EXPECT_FALSE(form_.Station.KeyingStopped());
 }
 
 TEST_F(Commands, ExitCancelledLeavesEverythingRunning) {
